In the browser build, each accepted HTTP request goes to fetch() the moment it is sent, and its connect and transfer time-outs are passed along with it. Browsers open only a few connections per server, so in a large burst the later requests can use up their time-out waiting for a connection and fail although the server is healthy. Let at most six transfers per client run at once. Later requests should start in the order they were sent as earlier transfers finish or are cancelled, with their time-outs counting only from then. Cancelling by owner must also drop requests that have not started.

Today `send` takes an http or https request, stores its response in `underWay`, registers a callback in `transfersUnderWay()` and calls `web_fetch_start` immediately. That call carries `connectTimeoutSeconds` and `transferTimeoutSeconds`, converted to milliseconds. Nothing on this path looks at how many transfers are already running, so a burst of twenty sends produces twenty `web_fetch_start` calls in a row.

The trouble is what the browser does next. Over HTTP/1.1, browsers commonly open about six connections to one host and hold further fetches back internally. The page's timers probably start when `web_fetch_start` is called, because that is when the page receives the two durations; the JavaScript side is where to confirm this. If so, the time a request spends in the browser's own queue is charged against its connect time-out, and the request can fail before the server has been asked anything.

An example makes this concrete. Suppose the connect limit is 10 seconds, the server needs 4 seconds before each response, the bodies are tiny, and a screen sends 18 requests to that one host. Under the present lines all 18 clocks start at second 0. The first six are answered at second 4 and the next six at second 8, but the last six would be answered at second 12 and are abandoned at second 10. With the new lines the last six go to fetch() at about second 8, are answered at about second 12, and have used only 4 of their 10 seconds.

So I want the client to hold requests back itself. `Impl` gets a `waiting` deque beside `underWay`, with the same element type as `completed`. `send` appends to it and then calls `startWaiting`, which moves requests from the front of the deque into `underWay` while fewer than `kMaxTransfers` are there. With nothing waiting and a free slot, a request still reaches `web_fetch_start` inside the same `send` call, with the same arguments as now. Small loads therefore behave as they do today.

Simply raising the time-outs would also hide the failures, but it would make a dead server take longer to notice, and a larger burst would break it again. Counting per host would match the browser's rule more closely, but it needs the host parsed out of each address. A single count per client is simpler, and its cost is clear: six slow transfers to one server can delay a request to another, and a server that could answer many requests over one HTTP/2 connection gets six at a time. Each running transfer is still bounded by its own time-outs, so a slot always comes free eventually.

A slot comes free in two ways, and both must start the next request. The first is `finished`, which now calls `startWaiting` after it has put the response in `completed`. By then the body has been copied out of `bytes` and the message has been copied into `errorMessage`, so starting another fetch from inside the callback cannot disturb them. I prefer this to starting the next request at the next frame, because the slot would otherwise sit idle until that frame came.

The second way is `cancelRequestsFor`. It has to look through `waiting` as well, otherwise an owner that is being destroyed would leave requests behind that start later and call a completion that is no longer valid. `AppsShelf` cancels by owner in exactly this manner, so this is the part I must not miss. The loop for `waiting` would be identical to the one for `completed`, so one local lambda, `dropFrom`, serves both deques. No `web_fetch_cancel` is needed for a waiting request, because fetch() has never heard of it.

The order inside that function matters too. `startWaiting` runs last, after the owner's waiting requests are gone and `pending` has been reduced. If it ran as soon as a running transfer was erased, it could hand fetch() a request of the very owner being cancelled. The dropped waiting ids go into `dropped` like the others, so their history entries become "cancelled" and `pending` goes down by the right amount.

I also considered `web_fetch_start` reporting a failure before it returns. `startWaiting` pops the request, stores it in `underWay` and registers the callback before making the call, so a nested `finished` would find consistent state and the loop would reread both containers on its next turn. A refused address never enters `waiting`: it goes straight to `completed`, so it takes no slot.

A test with a stub for `web_fetch_start` should send eight requests and expect six starts, with `pendingCount()` at 8. Finishing one transfer should start the seventh request, and the eighth should start only after another slot comes free. A second case should give the waiting requests one owner, cancel that owner, and expect no start for them when a slot opens later. A third should cancel the owner of a running transfer and expect the oldest remaining request to start at once.

@@ -27,6 +27,10 @@
 
 constexpr const char* kTag = "http";
 constexpr size_t kHistoryLimit = 200;
+// Transfers with fetch() at once. Browsers open about this many connections to one server and
+// hold the rest back with their time-outs already running; the client holds them back instead,
+// so a request's time-outs start only when it does.
+constexpr size_t kMaxTransfers = 6;
 
 struct HistoryEntry {
   uint64_t id;
@@ -68,6 +72,7 @@
   HttpClientLimits limits;
   int hookId = 0;
   size_t pending = 0;
+  std::deque<std::pair<uint64_t, HttpResponse>> waiting;  // not yet handed to fetch(), oldest first
   std::map<uint64_t, HttpResponse> underWay;              // handed to fetch(), not finished
   std::deque<std::pair<uint64_t, HttpResponse>> completed;  // finished, completion not yet run
   std::deque<HistoryEntry> history;
@@ -78,6 +83,8 @@
     return nullptr;
   }
   void finished(uint64_t id, bool ok, long status, const uint8_t* bytes, int length, const char* message);
+  // Hands waiting requests to fetch() while fewer than kMaxTransfers are under way.
+  void startWaiting();
 };
 
 void HttpClient::Impl::finished(uint64_t id, bool ok, long status, const uint8_t* bytes, int length,
@@ -91,6 +98,22 @@
   if (length > 0) response.body.assign(bytes, bytes + length);
   response.errorMessage = message ? message : "";
   completed.emplace_back(id, std::move(response));
+  startWaiting();
+}
+
+void HttpClient::Impl::startWaiting() {
+  while (underWay.size() < kMaxTransfers && !waiting.empty()) {
+    const uint64_t id = waiting.front().first;
+    HttpResponse response = std::move(waiting.front().second);
+    waiting.pop_front();
+    const std::string url = response.request.url;
+    underWay.emplace(id, std::move(response));
+    transfersUnderWay()[id] = [this, id](bool ok, long status, const uint8_t* bytes, int length, const char* message) {
+      finished(id, ok, status, bytes, length, message);
+    };
+    web_fetch_start(static_cast<double>(id), url.c_str(), static_cast<int>(limits.connectTimeoutSeconds * 1000),
+                    static_cast<int>(limits.transferTimeoutSeconds * 1000), static_cast<int>(limits.maxBodyBytes));
+  }
 }
 
 HttpClient& HttpClient::shared() {
@@ -131,13 +154,8 @@
     d.completed.emplace_back(id, std::move(response));
     return id;
   }
-  const std::string url = response.request.url;
-  d.underWay.emplace(id, std::move(response));
-  transfersUnderWay()[id] = [&d, id](bool ok, long status, const uint8_t* bytes, int length, const char* message) {
-    d.finished(id, ok, status, bytes, length, message);
-  };
-  web_fetch_start(static_cast<double>(id), url.c_str(), static_cast<int>(d.limits.connectTimeoutSeconds * 1000),
-                  static_cast<int>(d.limits.transferTimeoutSeconds * 1000), static_cast<int>(d.limits.maxBodyBytes));
+  d.waiting.emplace_back(id, std::move(response));
+  d.startWaiting();
   return id;
 }
 
@@ -155,18 +173,24 @@
     dropped.push_back(it->first);
     it = d.underWay.erase(it);
   }
-  for (auto it = d.completed.begin(); it != d.completed.end();) {
-    if (it->second.request.owner == owner) {
-      dropped.push_back(it->first);
-      it = d.completed.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto dropFrom = [&](std::deque<std::pair<uint64_t, HttpResponse>>& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->second.request.owner == owner) {
+        dropped.push_back(it->first);
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  dropFrom(d.waiting);
+  dropFrom(d.completed);
   for (uint64_t id : dropped) {
     if (HistoryEntry* entry = d.historyEntry(id)) entry->state = "cancelled";
   }
   d.pending -= dropped.size();
+  // Last, so that the places set free go to other owners' requests.
+  d.startWaiting();
 }
 
 void HttpClient::dispatchCompletions() {
